The settings tests can pass without showing what they claim. The export/import test clears the page header with an empty value and never checks that this worked. The bad-file test assumes the window starts with the ruler and lower-case hex off. The two tests that simulate a new run let the old window live on until its replacement exists, which no real restart does. Make these tests start from a known, checked state and end the old window before the next one begins. A missing file should be shown to change no settings, and a corrected file to import fully.

These tests compare the editor after an operation with an expected value, but several never establish that the value was different beforehand. A check that already holds before the operation cannot fail when the operation does nothing. The restart tests have a related problem, because the two windows overlap in a way that two runs of the program never do.

In the export and import test, the text applied before ImportSettings is "BytesPerRow=16\nPrintOptions.PageHeader=\n". If an entry with an empty value were skipped, PageHeader would still be "Head" and the later comparison with "Head" would hold even if the import ignored that entry. I use "Other" instead and assert both 16 and "Other" before importing. The import then has to move the row from 16 to 8 and the header from "Other" to "Head". I prefer a non-empty value to asserting an empty header, because this test is about files and should not depend on how an empty value is parsed.

The bad-file test imports ShowRuler=True, then BytesPerUnit=3, then HexLowerCase=True, and expects the first to apply and the last not to. Today nothing sets ShowRuler before the import. If the window switched the ruler on by itself, EXPECT_TRUE(Editor().ShowRuler()) would hold without any line being applied. With both settings forced to False and asserted first, ShowRuler has to go from false to true, while HexLowerCase has to stay false. I set them through SetSettingsText, as the other tests do, so the starting state is readable in the same form as the file.

A false HexLowerCase is still weak evidence alone, since a line that could never be applied would look the same. A control fixes that: the same three lines with BytesPerUnit=2 must import successfully, leave BytesPerUnit at 2 and turn HexLowerCase on. The value 2 is in the allowed list that the error text for 3 gives. The error count must stay at 2 after this import, which also shows that earlier failures do not block a later good file.

For the missing file, the present lines check the false result and the second error, but not the editor. I take GetSettingsText just before that call and compare it afterwards. Comparing the whole text is better than picking a few properties, because a file that cannot be read has no entry that could justify any difference.

The restart problem is about object lifetime. After window->close(), the test assigns std::make_unique<HexViewWindow>() to window. The right-hand side is built first, so the new window's constructor runs while the old window still exists, and the old destructor runs afterwards. HexViewWindow has an m_previousErrorHandler member, so it probably saves the application's error handler on construction and puts it back on destruction. With the windows overlapping, the old one's destructor would then put back the handler from before both windows, and the new window would lose its own. Calling window.reset() first gives the order of two separate runs.

Ending the old window earlier raises one question in the kept-between-runs test: if the destructor also stored the settings, the test could pass without close() storing anything. I therefore read Editor/Settings from QSettings straight after close() and before reset(), and expect it to contain BytesPerRow=12. That is the default QSettings object and the key that the malformed-settings test already writes to, so it introduces no new assumption about where the text lives.

In the malformed-settings test the position of reset() matters. It has to come before the bad text is written, because a destructor that saved anything would otherwise replace that text with good settings and there would be no error to report. I place it right after the defaults are captured, while Editor() is still usable, and nothing may call Editor() again until the next window exists. I also assert that the row starts at 16, so that the captured defaults are known not to come from settings left by another test.

I considered a shared helper for restarting, but it would hide the different order the two tests need: one checks the store between closing and destroying, the other writes to it after destroying. A single reset() in each is clearer. No existing expectation is dropped, and the page header reset is the only present input whose value changes.

@@ -17,7 +17,10 @@
     ASSERT_TRUE(ExportSettings(*window, path));
     EXPECT_TRUE(TTestFolder::Read(path).contains("BytesPerRow=8\r\nBytesPerColumn="));
 
-    Editor().SetSettingsText("BytesPerRow=16\nPrintOptions.PageHeader=\n");
+    // Both settings must really differ from the file before the import, or it would prove nothing.
+    Editor().SetSettingsText("BytesPerRow=16\nPrintOptions.PageHeader=Other\n");
+    ASSERT_EQ(Editor().BytesPerRow(), 16);
+    ASSERT_EQ(Editor().PrintOptions()->PageHeader(), "Other");
     ASSERT_TRUE(ImportSettings(*window, path));
     EXPECT_EQ(Editor().BytesPerRow(), 8);
     EXPECT_EQ(Editor().PrintOptions()->PageHeader(), "Head");
@@ -28,22 +31,42 @@
 {
     // Lines are applied in order until the first bad one. ShowRuler, which comes before
     // BytesPerUnit=3, takes effect, while HexLowerCase after it does not. A missing file adds a
-    // second error.
+    // second error and changes no setting. Both switches are set to False first, whatever the
+    // window starts with, so that the checks see what the import did.
+    Editor().SetSettingsText("ShowRuler=False\nHexLowerCase=False\n");
+    ASSERT_FALSE(Editor().ShowRuler());
+    ASSERT_FALSE(Editor().HexLowerCase());
     const QString path = files.Write("bad.txt", "ShowRuler=True\r\nBytesPerUnit=3\r\nHexLowerCase=True\r\n");
     EXPECT_FALSE(ImportSettings(*window, path));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Invalid bytes per unit value 3, allowed: 1,2,4,8.");
     EXPECT_TRUE(Editor().ShowRuler());
     EXPECT_FALSE(Editor().HexLowerCase());
+
+    const QString applied = Editor().GetSettingsText();
     EXPECT_FALSE(ImportSettings(*window, files.dir.filePath("missing.txt")));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Editor().GetSettingsText(), applied);
+
+    // With an allowed value in place of the bad one, the line after it takes effect too: it was
+    // the bad line that kept HexLowerCase from being applied. No further error is reported.
+    const QString goodPath =
+        files.Write("good.txt", "ShowRuler=True\r\nBytesPerUnit=2\r\nHexLowerCase=True\r\n");
+    EXPECT_TRUE(ImportSettings(*window, goodPath));
+    EXPECT_EQ(Editor().BytesPerUnit(), 2);
+    EXPECT_TRUE(Editor().HexLowerCase());
     EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(HexViewWindowTest, SettingsAreKeptBetweenRuns)
 {
     Editor().SetSettingsText("BytesPerRow=12\nFont.Size=15\nCreateBackup=False\n");
-    // Closing the window stores its settings, and a new window starts with them.
+    // Closing the window stores its settings, and a new window starts with them. The stored text
+    // is checked before the old window is destroyed, so it is the closing that stored it.
     window->close();
+    EXPECT_TRUE(QSettings().value("Editor/Settings").toString().contains("BytesPerRow=12"));
+    // As between two runs, the old window is gone before the new one is made.
+    window.reset();
     window = std::make_unique<HexViewWindow>();
     window->ErrorReporter = [this](const QString& text) { errors << text; };
     QCoreApplication::processEvents();
@@ -55,7 +78,11 @@
 
 TEST_F(HexViewWindowTest, MalformedStoredSettingsAreReportedOnceAndTheDefaultsApply)
 {
+    ASSERT_EQ(Editor().BytesPerRow(), 16);
     const QString defaults = Editor().GetSettingsText();
+    // The first run ends before the bad text is stored, so nothing the old window does while it
+    // is destroyed can touch that text or the next window.
+    window.reset();
     {
         QSettings settings;
         // Stored settings are written straight into QSettings under Editor/Settings. Unlike a bad
